The single-instance tests leave gaps in what happens once a file reaches the running editor. The window is asked to open a handed file only while it holds changes, and those are either discarded or kept by a cancelled save. Please also cover a window without changes, which should open the file without asking, and a save that succeeds, after which the file opens and the saved changes can be read back. A start without a file should leave the window's changes alone. One test should follow a file from the second start into the window. Program behaviour stays as it is.

The test theRunningEditorAsksToSaveFirst has two rows, "discard" and "save cancelled", and its body always calls e.Modify() before the file is handed over. So the window always has changes of its own when OpenHandedFile runs. The two rows differ only in whether the save question is answered with yes, and a yes is always followed by a file dialog that is cancelled, because the only scripted file answer is std::nullopt.

That leaves out two outcomes a user meets every day. The first is an editor with nothing to save, where a double-click in the file manager should simply open the file. The second is the user who answers yes, chooses a name and expects both that the changes are in that file and that the handed file is then opened. If the window asked needlessly, or lost the changes on the way, neither present row would notice.

There is also a gap between the two halves of the feature. The hand-over test collects the paths that arrive through onHandedFile in a string list, while the window test calls OpenHandedFile directly. Each half is checked, but no test here connects them. The empty path has the same problem: the instance delivers it, but what the window does with it is not pinned in these places.

The natural home for the first two cases is the existing table. The question, the answer and the outcome are what the rows already vary, so I add a modified column and a saveAs column instead of writing two more functions that repeat the set-up. An empty saveAs means that the file dialog is cancelled, which keeps "save cancelled" exactly as it is now. The two old rows gain values for the new columns and expect what they expect today.

The scripted prompter makes the answers need some care. It counts as idle only when every scripted confirm, file and input answer has been used and nothing unexpected was asked. The present line assigns confirmAnswers = {save} unconditionally. For a window without changes that would leave one unused answer, and the Idle check would fail although the editor behaved correctly. So the first answer is scripted only when the window is modified.

Take the row "no changes", with modified false, save false and opened true. In the present body it cannot be expressed: e.Modify() runs regardless, and the expected count is save ? 2 : 1, which gives 1. In the new body no change is made, no answer is scripted and the expected count is 0. HoldsChange is then false because the fixture has made no change, and this agrees with !opened.

Take the row "saved", with modified true, save true, saveAs "saved.db6" and opened true. Today save being true always queues the cancelled dialog, so the only reachable result is that the file is not opened. With the new column the prompter returns the path of saved.db6 in the temporary folder. The number of questions is 2, as for the cancelled save, because the question about the planted faults comes before the dialog. The store must then equal the handed one.

An opened file alone would not show that the save was any good, since a save that wrote the wrong store would also pass. I therefore open saved.db6 in the same window afterwards and check HoldsChange on the store. At that point the handed file has just been read, so nothing should be asked, and the Idle check at the end covers this second opening too. I prefer this to reading the file with the database functions directly, because OpenDatabase is the way a user would look at it.

For the empty path I add a test of its own rather than a fifth row. The table compares the store with a handed file, and here there is no such file, so the columns would mean something different for that one row. The documentation of OpenHandedFile says that an empty path only brings the window forward. The test therefore modifies the store, copies it, hands over nothing and requires an identical store, a window that is still modified, and no question.

I check that the window is visible, but I do not check that it became the active one. Activation depends on the window system, and on a platform without a window manager such a check would probably be unreliable. The rest of the contract, that nothing is asked and nothing is read, does not depend on the platform.

The connecting test uses a real TSingleInstance whose onHandedFile calls OpenHandedFile on the fixture's window. The working copy comes from the window's own WorkingCopyPath, so the lock belongs to the file that the window really uses. The second start comes from SecondStart, as in the other hand-over tests. The callback counts only after OpenHandedFile returns, so once the counter has reached 1 the opening is over and the store can be compared at once. Waiting with QTRY_COMPARE matters because the second start may have its answer before the owner has run the callback.

The same test then modifies the store and makes a further start without a file. The counter goes to 2 and the change must still be there. This shows that an empty path survives the whole way as an empty path and does not turn into an attempt to open something. The instance is declared after the fixture, so it is destroyed first and its callback cannot outlive the window it refers to.

This test needs a runtime folder that only the user can enter, because otherwise the first start gets no socket and the second would be refused. Two tests already create such a folder with the same mkpath and setPermissions calls. Rather than write that pair a third time, I put it in MakeRuntimeFolder, which returns whether both calls succeeded. The callers wrap it in QVERIFY, so a folder that cannot be created or restricted still fails the test at that point, and the permissions are the same three owner bits.

What still has to be checked by running the tests is mainly that the save asks nothing more once a new file name is chosen. The name does not exist beforehand, so a question about overwriting is unlikely, and any surprise would be recorded by the prompter as unexpected and fail the Idle check. Nothing outside the tests changes, and the existing rows keep their names, so running one of them by name works as before.

@@ -40,6 +40,12 @@
     QTest::qWaitFor([&] { return role != -1; }, 15000);
     second.join();
     return static_cast<Role>(role.load());
+}
+
+// A runtime folder that is the user's alone, so that the first start listens in it.
+bool MakeRuntimeFolder(const QString& path) {
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // What a crashed editor leaves: a socket file nobody listens on.
@@ -66,8 +72,7 @@
         QTemporaryDir dir;
         const QString workingCopy = dir.filePath(QStringLiteral("DVB_ZTQ.db6"));
         const QString runtime = dir.filePath(QStringLiteral("run"));
-        QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(MakeRuntimeFolder(runtime));
 
         TSingleInstance first(workingCopy, runtime);
         QStringList handed;
@@ -91,8 +96,7 @@
         QTemporaryDir dir;
         const QString workingCopy = dir.filePath(QStringLiteral("DVB_ZTQ.db6"));
         const QString runtime = dir.filePath(QStringLiteral("run"));
-        QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(MakeRuntimeFolder(runtime));
         TSingleInstance editor(workingCopy, runtime);
 
         pid_t ended = ::fork();
@@ -141,35 +145,99 @@
     }
 
     // The running editor asks to save its own changes first, as Load Database does; a save that is
-    // cancelled keeps them and the handed file is not opened.
+    // cancelled keeps them and the handed file is not opened. Without changes there is nothing to ask.
     void theRunningEditorAsksToSaveFirst_data() {
+        QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("saveAs"); // empty: the file dialog is cancelled
         QTest::addColumn<bool>("opened");
-        QTest::newRow("discard") << false << true;
-        QTest::newRow("save cancelled") << true << false;
+        QTest::newRow("no changes") << false << false << QString() << true;
+        QTest::newRow("discard") << true << false << QString() << true;
+        QTest::newRow("save cancelled") << true << true << QString() << false;
+        QTest::newRow("saved") << true << true << QStringLiteral("saved.db6") << true;
     }
     void theRunningEditorAsksToSaveFirst() {
+        QFETCH(bool, modified);
         QFETCH(bool, save);
+        QFETCH(QString, saveAs);
         QFETCH(bool, opened);
         TEditorFixture e;
         QVERIFY(WriteStore(e.Path(QStringLiteral("DVB_ZTQ.db6")), *FixtureStore()));
         e.Start();
-        e.Modify();
+        if (modified)
+            e.Modify();
         auto other = FixtureStore();
         other->SatCount = 1;
         const QString file = e.Path(QStringLiteral("handed.db6"));
         QVERIFY(WriteStore(file, *other));
-        e.prompter.confirmAnswers = {save};
+        if (modified)
+            e.prompter.confirmAnswers.push_back(save);
         if (save) {
             e.prompter.confirmAnswers.push_back(false); // the store's planted faults: saved without a look
-            e.prompter.fileAnswers = {std::nullopt};
+            if (saveAs.isEmpty())
+                e.prompter.fileAnswers.push_back(std::nullopt);
+            else
+                e.prompter.fileAnswers.push_back(e.Path(saveAs));
         }
 
         e.window->OpenHandedFile(file);
 
-        QCOMPARE(e.prompter.confirms.size(), save ? 2 : 1);
+        const int asked = !modified ? 0 : save ? 2 : 1;
+        QCOMPARE(e.prompter.confirms.size(), asked);
         QCOMPARE(SameDatabase(*e.db, *other, false), opened);
         QCOMPARE(e.HoldsChange(*e.db), !opened);
+        if (!saveAs.isEmpty()) {
+            // The changes went to the file they were saved to.
+            e.window->OpenDatabase(e.Path(saveAs));
+            QVERIFY(e.HoldsChange(*e.db));
+        }
+        QVERIFY(e.prompter.Idle());
+    }
+
+    // A second start without a file only brings the window forward: nothing is asked, nothing is read.
+    void withoutAFileTheRunningEditorKeepsItsChanges() {
+        TEditorFixture e;
+        e.StartWith(*FixtureStore());
+        e.Modify();
+        const auto before = CopyDb(*e.db);
+
+        e.window->OpenHandedFile(QString());
+
+        QVERIFY(e.window->isVisible());
+        QVERIFY(e.window->IsModified());
+        QVERIFY(IdenticalStore(*e.db, *before));
+        QVERIFY(e.prompter.confirms.isEmpty());
+        QVERIFY(e.prompter.Idle());
+    }
+
+    // The whole way of a file: from the second start, through the first, into the first one's window.
+    void aHandedFileOpensInTheRunningWindow() {
+        TEditorFixture e;
+        e.StartWith(*FixtureStore());
+        auto other = FixtureStore();
+        other->SatCount = 1;
+        const QString file = e.Path(QStringLiteral("handed.db6"));
+        QVERIFY(WriteStore(file, *other));
+        const QString workingCopy = e.window->WorkingCopyPath();
+        const QString runtime = e.Path(QStringLiteral("run"));
+        QVERIFY(MakeRuntimeFolder(runtime));
+
+        TSingleInstance first(workingCopy, runtime);
+        int handed = 0; // counted once the window is done with the file
+        first.onHandedFile = [&](const QString& path) {
+            e.window->OpenHandedFile(path);
+            ++handed;
+        };
+        QCOMPARE(first.Start({}), Role::Owner);
+
+        QCOMPARE(SecondStart(workingCopy, runtime, file), Role::HandedOver);
+        QTRY_COMPARE(handed, 1);
+        QVERIFY(SameDatabase(*e.db, *other, false));
+
+        e.Modify();
+        QCOMPARE(SecondStart(workingCopy, runtime, {}), Role::HandedOver);
+        QTRY_COMPARE(handed, 2);
+        QVERIFY(e.HoldsChange(*e.db));
         QVERIFY(e.prompter.Idle());
     }
 };
